The origin table in the coords code is only correct if its rows follow tag order, and today only a comment says so. A misplaced row, a tag added before Asteroid without a row, a repeated NAIF id or name, or an id that falls among the asteroid ids all compile cleanly and then give wrong ids or debug text at run time. The build should stop on each of these mistakes, with a message that says which rule is broken. Ids, reverse lookups and debug texts for the present origins must stay as they are.

The table `kFixed` serves two lookups with different needs. `try_naif_id` casts `tag_` to `std::size_t` and uses it as the index, so each row has to sit at the position of its own tag. `origin_from_naif` walks the rows and returns the first one whose `naif_id` matches, so each id has to appear once. `fmt_origin_debug` uses the tag as an index again, this time to fetch `name`.

None of these conditions is enforced. The line above the table says that the rows are in tag order, and the comment in `try_naif_id` explains that a row out of order hands out another body's id. Both are warnings to the reader, and the compiler accepts any order. Every row already carries its `origin`, and therefore its tag, so the information needed for a check is in the table.

The first two rows show the effect. Suppose someone swaps SolarSystemBarycenter and Sun. Under the present lines `Origin::Sun` has tag 1, index 1 now holds the barycenter row, and `try_naif_id` returns 0 instead of 10. The debug text of the Sun becomes "SolarSystemBarycenter". The reverse lookup still works, because `origin_from_naif(10)` compares ids and finds the Sun row wherever it stands. Half of the mapping is therefore wrong while the other half looks healthy. With the check in place, the same swap does not compile.

Repeated ids fail in the other direction. If the Sun row carried 0 by mistake, `try_naif_id` would return 0 for both the Sun and the barycenter, `origin_from_naif(0)` would return the barycenter because its row comes first, and `origin_from_naif(10)` would find nothing. An id such as 2000433 in a row would be unreachable in a different way: the asteroid range is tested before the table, so that id always comes back as asteroid 433. These wrong values would not stay local, since `query_exports.cpp` writes `s.origin.naif_id()` straight into `r.origin_naif_id`.

The simplest fix for ordering alone would be to search the table by tag instead of indexing it. I decide against that. It turns a direct index into a loop on every forward lookup, and it does nothing for repeated ids or for ids in the asteroid range. The table is `constexpr` and the `Origin` accessors are too, so the compiler can verify everything once at no run-time cost. A run-time check that faults would also be weaker, because it would report the mistake only when some code path reaches it.

I want the checks to exercise the same lookups that the program runs, not a parallel description of them. So I move the two lookups into small `constexpr` helpers: `row_of_tag` does the bounds test and the indexing, and `row_of_id` does the search. Both return a pointer to the row or null. The asteroid range test becomes `maps_to_asteroid`, with its upper limit named `kAsteroidEnd`. The public functions call these helpers and so do the `static_assert` conditions, so the two cannot drift apart.

The conditions are then short. For every row, `row_of_tag` of its own tag has to return that very row, which establishes tag order and excludes a repeated tag. For every row, `row_of_id` of its own id has to return that row, and the id must not satisfy `maps_to_asteroid`. Names have to differ pairwise, because otherwise two origins would print the same debug text. Each rule gets its own message, so a failed build says what to repair.

One more case needs its own condition. If a new tag is placed before Asteroid and the table keeps its 12 rows, the existing rows can still be in perfect order, yet the last tag before Asteroid has no row and falls out of the bounds test. Comparing `kFixed.size()` with the numeric value of `OriginTag::Asteroid` catches this. It relies on the tags without a payload coming first, which the index already relies on.

The bounds of the asteroid range have to survive the move exactly. Both ends are excluded today: 2000000 and 3000000 fail the range test, match no row and give an empty result, while 2000001 and 2999999 become asteroids 1 and 999999. `maps_to_asteroid` keeps the strict comparisons on both sides, and `kAsteroidEnd` is `kAsteroidBase + 1000000`, so 2000433 still gives asteroid 433. The order of the two steps in `origin_from_naif` stays the same as well, with the range first and the table second.

These checks have a limit. An id that is wrong but unique and outside the asteroid range passes, and so do two names that are swapped, because nothing in the table contradicts them. Ordinary tests with literal expectations remain the right tool for that. They should pin 0 and "SolarSystemBarycenter" for the barycenter, 10 and "Sun" for the Sun, the return trip for both, and the four asteroid boundary ids above.

The rules themselves need no run-time test, since a build that succeeds has already evaluated them. While making the change I would break each rule once by hand and confirm that the expected message appears. The comments also need attention: the one in `try_naif_id` should say that a misplaced row is rejected at compile time, and the descriptions at the top and above the table should mention the checks.

@@ -1,8 +1,9 @@
 /*
  * Maps origins to NAIF ids and back, and renders them as debug text. The twelve origins without a
  * payload share one constant table, indexed by tag on the way to an id and searched by id on the
- * way back. Asteroid ids are computed from the number instead. An observatory has no id, so asking
- * for one ends in an empty result or a fault, depending on the entry point.
+ * way back; the build stops if a row is unfit for either lookup. Asteroid ids are computed from the
+ * number instead. An observatory has no id, so asking for one ends in an empty result or a fault,
+ * depending on the entry point.
  */
 #include "coords/origin.h"
 
@@ -23,7 +24,7 @@
   std::int32_t naif_id;
 };
 
-// Tags 0 to 11, in tag order.
+// Tags 0 to 11, in tag order. The order, the ids and the names are checked below at compile time.
 constexpr std::array<Fixed, 12> kFixed{{
     {Origin::SolarSystemBarycenter, "SolarSystemBarycenter", 0},
     {Origin::Sun, "Sun", 10},
@@ -41,6 +42,51 @@
 
 // Asteroid number n has the id 2000000 + n, so 433 becomes 2000433.
 constexpr std::int32_t kAsteroidBase = 2000000;
+// The ids strictly between the base and this end map back to an asteroid.
+constexpr std::int32_t kAsteroidEnd = kAsteroidBase + 1000000;
+
+constexpr bool maps_to_asteroid(std::int32_t naif_id) {
+  return naif_id > kAsteroidBase && naif_id < kAsteroidEnd;
+}
+
+// The row at the index given by the tag, or null when the table ends before it.
+constexpr const Fixed* row_of_tag(OriginTag tag) {
+  const auto index = static_cast<std::size_t>(tag);
+  return index < kFixed.size() ? &kFixed[index] : nullptr;
+}
+
+// The first row with the id, or null.
+constexpr const Fixed* row_of_id(std::int32_t naif_id) {
+  for (const Fixed& fixed : kFixed)
+    if (fixed.naif_id == naif_id) return &fixed;
+  return nullptr;
+}
+
+// Both lookups have to lead from each row back to that same row.
+static_assert(kFixed.size() == static_cast<std::size_t>(OriginTag::Asteroid),
+              "the origin table needs one row for each tag before Asteroid");
+static_assert(
+    [] {
+      for (const Fixed& fixed : kFixed)
+        if (row_of_tag(fixed.origin.tag()) != &fixed) return false;
+      return true;
+    }(),
+    "the rows of the origin table must stand in tag order");
+static_assert(
+    [] {
+      for (const Fixed& fixed : kFixed)
+        if (maps_to_asteroid(fixed.naif_id) || row_of_id(fixed.naif_id) != &fixed) return false;
+      return true;
+    }(),
+    "the ids of the origin table must be distinct and outside the asteroid range");
+static_assert(
+    [] {
+      for (const Fixed& a : kFixed)
+        for (const Fixed& b : kFixed)
+          if (&a != &b && std::string_view(a.name) == b.name) return false;
+      return true;
+    }(),
+    "the names of the origin table must be distinct");
 
 std::string code_text(const Origin::Code& code) {
   const std::string_view bytes(reinterpret_cast<const char*>(code.data()), code.size());
@@ -50,10 +96,9 @@
 }  // namespace
 
 std::optional<std::int32_t> Origin::try_naif_id() const {
-  const auto tag = static_cast<std::size_t>(tag_);
-  // The tag serves as the index, so a row out of tag order would hand out another body's id: Earth
-  // has tag 4, and row 4 holds 399.
-  if (tag < kFixed.size()) return kFixed[tag].naif_id;
+  // The tag serves as the index: Earth has tag 4, and row 4 holds 399. A row out of tag order would
+  // hand out another body's id, so the checks under the table reject it at compile time.
+  if (const Fixed* row = row_of_tag(tag_)) return row->naif_id;
   if (tag_ == OriginTag::Asteroid) {
     // 32-bit wrap-around, as the id field is 32 bits wide.
     return static_cast<std::int32_t>(number_ + static_cast<std::uint32_t>(kAsteroidBase));
@@ -70,17 +115,15 @@
 std::optional<Origin> origin_from_naif(std::int32_t naif_id) {
   // Both ends are excluded. Asteroid numbers 0 and 1000000 give the ids 2000000 and 3000000 in
   // try_naif_id, yet neither id maps back to an asteroid.
-  if (naif_id > kAsteroidBase && naif_id < kAsteroidBase + 1000000) {
+  if (maps_to_asteroid(naif_id)) {
     return Origin::asteroid(static_cast<std::uint32_t>(naif_id - kAsteroidBase));
   }
-  for (const Fixed& fixed : kFixed)
-    if (fixed.naif_id == naif_id) return fixed.origin;
+  if (const Fixed* row = row_of_id(naif_id)) return row->origin;
   return std::nullopt;
 }
 
 std::string fmt_origin_debug(const Origin& origin, bool pretty) {
-  const auto tag = static_cast<std::size_t>(origin.tag());
-  if (tag < kFixed.size()) return kFixed[tag].name;
+  if (const Fixed* row = row_of_tag(origin.tag())) return row->name;
   if (origin.tag() == OriginTag::Asteroid) {
     const std::string n = text::integer(origin.asteroid_number());
     return pretty ? "Asteroid(\n    " + n + ",\n)" : text::tuple("Asteroid", n);
